The HTML report is hard to change safely. The code for each finding calls the escaper cell by cell and repeats the row tags. Where a line of the page ends depends on how collected lines are flushed, not on the code that writes them. All markup of a finding, including its trace, is collected before any of it is written.

The HTML page should go to the stream as it is produced, with the plain table rows and their escaping handled in one place and the line breaks evident from the code. The page must stay byte for byte the same, and so must the text and CSV reports.

The HTML writer builds each finding by adding lines to a Block, and writeHtmlReport calls block.writeTo(out) after every one. The Block joins its lines with newlines when it is written, so no newline follows the last line of a flush. Whether two pieces of the page share a line is therefore decided by where the flushes happen and by what the last entry is.

That has a visible effect on the page. With two findings and tracing off, the first finding ends in "</table>" without a newline, and the second flush starts with the table of width 100. The output contains a line that begins "</table><table width='100'". The closing "</body></html>" lands behind the last "</table>" in the same way. Nothing in addHtmlFinding says so, and somebody who moves a flush changes the page without noticing.

The heading shows the same awkwardness. block.add("") is described as ending the heading's line, but an empty entry between two others gives two newlines in a row, so what it really produces is an empty line below the heading. I want the code to say that directly.

The second problem is repetition. The two rows that carry the values of a finding spell out "<tr>", "<td>{}</td>" and "</tr>" by hand, and each cell calls htmlEscape itself, three times over for the control numbers. The caption row above the message repeats the same shape with fixed text. Adding a column means getting the tags, the escaping and the order of the add calls right again.

I replace the collecting with direct writes. A small writeLine puts a line and its newline on the stream, so a line ends where the code ends it. Where the page has no newline, the code uses out << without one, which makes the exception stand out. writeRow builds on writeLine: it writes the row tag, one escaped cell per line and the closing tag.

Escaping inside writeRow fits because all the rows that go through it hold plain text. The fixed captions "Error Message", "Data Value" and "Expected Value" contain none of the characters &, <, >, " and ', so escaping leaves them alone. For the control numbers I format the three values with blanks between them and escape the result once. htmlEscape is documented as escaping single characters and a blank is not one of them, so this equals escaping the three parts separately.

Not every row goes through writeRow. The number row has a font tag inside its cell, and the first caption row sets widths of 30%, 10% and 50%. Giving writeRow a parameter for cell attributes would serve only those two rows, so they stay as explicit lines. The trace rows put the whole row on one line and already contain &nbsp; entities, which a second escape would turn into visible text, so they also stay outside writeRow.

An alternative is to keep the Block and only add a row helper on top of it. That removes the repetition but leaves the line breaks tied to the flushes. Another is to make the Block end every line with a newline, but this would add a newline after each finding's last "</table>" and after "</body></html>", which changes the page. The text report keeps the Block as it is, because there a trailing "\n" entry is the documented way to leave an empty line after a block, and that report is not what needs work here.

The end of a finding needs care, because it has two exits. After the details table I write "</table>" with no newline and return if tracing is off. If tracing is on, I first write the newline that separates the details table from the trace table, then the trace table, and again finish with a bare "</table>". Both exits leave the stream in the same state, so the next finding and the closing tags do not need to know which one was taken.

As an example, take an input named x.edi without findings. Today the four entries before the first flush are "<html><body>", the heading, the empty entry and "<p>No errors.</p>", and "</body></html>" follows in its own flush. The result is the opening line, the heading with "<b>0</b> errors. Input: <b>x.edi</b>", an empty line, and then "<p>No errors.</p></body></html>" without a final newline. The direct version writes the first three with writeLine and the last two with plain out <<, which gives the same bytes.

For the trace, take the entries "a" and "  b". Today the first becomes a row with four &nbsp; and a. The second is the last one, so it becomes "<tr><td><font color='#BB2424'>", six &nbsp;, b and the closing tags. I now put the four &nbsp; in front of the entry first, wrap the last entry in the font tag, and write the row in a single place. The font tag still encloses the indentation, so both rows come out as before. An empty trace still gives a trace table with only its heading row.

Because each line goes straight to the stream, a finding with a long trace no longer has all its markup in memory before the first byte leaves. The stream receives more and smaller writes in return, which a buffered stream should absorb. If an exception interrupts a finding, part of that finding may already be written. Today an interrupted report also lacks its closing tags, so I accept this.

Around that, little has to change. writeHtmlReport keeps its signature, so the call that passes reportInput(v, trace) compiles as it does now. writeRow takes a std::initializer_list<std::string>, which needs the standard header for it. The comment at the top says that the text and HTML writers both collect lines, and the comment on Block speaks of any report block. Both have to be narrowed to the text report.

Tests should compare whole pages rather than search for fragments, since newlines are the easiest thing to get wrong. I would pin down the page without findings, two findings with tracing off, and two findings with tracing on, where the first has several trace entries and the second has none. One message should contain all five escaped characters, and one control number should contain an &, so that a cell escaped twice or not at all shows up.

@@ -1,18 +1,20 @@
 /*
- * Formats the findings of one validated input as plain text, CSV or HTML. The text and HTML
- * writers collect lines in a Block and flush it after each finding, so a long report is never held
- * in memory as a whole; the CSV writer streams its lines directly. Error codes become descriptions
- * through one shared lookup. Where a line break falls between two flushes depends on the last
- * entry added to the Block, so the order of add and writeTo calls shapes the output.
+ * Formats the findings of one validated input as plain text, CSV or HTML. The text writer collects
+ * lines in a Block and flushes it after each finding; the CSV and HTML writers stream their lines
+ * directly. So a long report is never held in memory as a whole. Error codes become descriptions
+ * through one shared lookup. Where a line break falls between two flushes of the text report
+ * depends on the last entry added to the Block, so the order of add and writeTo calls shapes it.
  */
 #include "validout/reportformat.h"
 
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 namespace valid {
 namespace {
 
-// Lines of one report block: joined with newlines when written, so that a
+// Lines of one block of the text report: joined with newlines when written, so that a
 // trailing "\n" entry leaves an empty line after the block.
 class Block {
  public:
@@ -83,54 +85,60 @@
 constexpr const char* kWideTable =
     "<table width='100%' border='0' bordercolor='#DDDDDD' cellpadding='3' cellspacing='0'>";
 
-// Only adds lines to the block; the caller writes them out. A finding is a small table with its
-// number, a wide one with its details and, if tracing is on, a third with the trace.
-void addHtmlFinding(Block& block, const ReportInput& in, const ReportItem& item, size_t number) {
-  block.add("<table width='100' border='0' bordercolor='#DDDDDD' cellpadding='3' cellspacing='0'>");
-  block.add("<tr bgcolor='#3A3A3A'>");
-  block.add(fmt::format("<td width='60'><font color='#FFFFFF'><b>{}</b></font></td>", number));
-  block.add("</tr>");
-  block.add("</table>");
-  block.add(kWideTable);
-  block.add("<tr bgcolor='#B9D5E6'>");
-  block.add("<td width='30%'>ISA, GS, ST Control Number</td>");
-  block.add("<td width='10%'>Segment</td>");
-  block.add("<td width='50%'>Error Type</td>");
-  block.add("</tr>");
-  block.add("<tr>");
-  block.add(fmt::format("<td>{} {} {}</td>", htmlEscape(item.IsaControl),
-                        htmlEscape(item.GsControl), htmlEscape(item.StControl)));
-  block.add(fmt::format("<td>{}</td>", htmlEscape(item.SegmId)));
-  block.add(fmt::format("<td>{}</td>", htmlEscape(describe(in, item.ErrCode))));
-  block.add("</tr>");
-  block.add("<tr bgcolor='#B9D5E6'>");
-  block.add("<td>Error Message</td>");
-  block.add("<td>Data Value</td>");
-  block.add("<td>Expected Value</td>");
-  block.add("</tr>");
-  block.add("<tr>");
-  block.add(fmt::format("<td>{}</td>", htmlEscape(item.Msg)));
-  block.add(fmt::format("<td>{}</td>", htmlEscape(item.Value)));
-  block.add(fmt::format("<td>{}</td>", htmlEscape(expectedList(item.Expected))));
-  block.add("</tr>");
-  block.add("</table>");
+constexpr const char* kCaptionRow = "<tr bgcolor='#B9D5E6'>";
+
+// Writes one line of the page. The newline ends it here, whatever is written next.
+void writeLine(std::ostream& out, std::string_view line) { out << line << '\n'; }
+
+// Writes one table row: its tag, each cell and the closing tag, all on lines of their own. The
+// cells are plain text and are escaped here, so the caller passes the fields of a finding as they
+// are.
+void writeRow(std::ostream& out, std::string_view rowTag,
+              std::initializer_list<std::string> cells) {
+  writeLine(out, rowTag);
+  for (const std::string& cell : cells) {
+    writeLine(out, fmt::format("<td>{}</td>", htmlEscape(cell)));
+  }
+  writeLine(out, "</tr>");
+}
+
+// A finding is a small table with its number, a wide one with its details and, if tracing is on, a
+// third with the trace. No newline follows the last </table>, so the next finding or the end of
+// the page continues on that line.
+void writeHtmlFinding(std::ostream& out, const ReportInput& in, const ReportItem& item,
+                      size_t number) {
+  writeLine(out,
+            "<table width='100' border='0' bordercolor='#DDDDDD' cellpadding='3' cellspacing='0'>");
+  writeLine(out, "<tr bgcolor='#3A3A3A'>");
+  writeLine(out, fmt::format("<td width='60'><font color='#FFFFFF'><b>{}</b></font></td>", number));
+  writeLine(out, "</tr>");
+  writeLine(out, "</table>");
+  writeLine(out, kWideTable);
+  // Written line by line because these cells set the column widths.
+  writeLine(out, kCaptionRow);
+  writeLine(out, "<td width='30%'>ISA, GS, ST Control Number</td>");
+  writeLine(out, "<td width='10%'>Segment</td>");
+  writeLine(out, "<td width='50%'>Error Type</td>");
+  writeLine(out, "</tr>");
+  writeRow(out, "<tr>",
+           {fmt::format("{} {} {}", item.IsaControl, item.GsControl, item.StControl), item.SegmId,
+            describe(in, item.ErrCode)});
+  writeRow(out, kCaptionRow, {"Error Message", "Data Value", "Expected Value"});
+  writeRow(out, "<tr>", {item.Msg, item.Value, expectedList(item.Expected)});
+  out << "</table>";
   // Both tables are closed by now, so leaving here keeps the markup balanced.
   if (!in.trace) return;
-  block.add(kWideTable);
-  block.add("<tr bgcolor='#B9D5E6' color='#000000'>");
-  block.add(fmt::format("<td>Segment Index : {}. Error Trace</td>", item.SegmIndex));
-  block.add("</tr>");
+  out << '\n';
+  writeLine(out, kWideTable);
+  writeRow(out, "<tr bgcolor='#B9D5E6' color='#000000'>",
+           {fmt::format("Segment Index : {}. Error Trace", item.SegmIndex)});
   for (size_t i = 0; i < item.Trace.size(); ++i) {
-    std::string entry = nbspBlanks(htmlEscape(item.Trace[i]));
+    std::string entry = "&nbsp;&nbsp;&nbsp;&nbsp;" + nbspBlanks(htmlEscape(item.Trace[i]));
     // The last trace entry is set in red: of three entries, the one at i = 2.
-    if (i + 1 < item.Trace.size()) {
-      block.add(fmt::format("<tr><td>&nbsp;&nbsp;&nbsp;&nbsp;{}</td></tr>", entry));
-    } else {
-      block.add(fmt::format(
-          "<tr><td><font color='#BB2424'>&nbsp;&nbsp;&nbsp;&nbsp;{}</font></td></tr>", entry));
-    }
-  }
-  block.add("</table>");
+    if (i + 1 == item.Trace.size()) entry = fmt::format("<font color='#BB2424'>{}</font>", entry);
+    writeLine(out, fmt::format("<tr><td>{}</td></tr>", entry));
+  }
+  out << "</table>";
 }
 
 }  // namespace
@@ -217,24 +225,18 @@
 }
 
 void writeHtmlReport(std::ostream& out, const ReportInput& in) {
-  Block block;
-  block.add("<html><body>");
-  block.add(fmt::format("<p>Validation Results: <b>{}</b> {}. Input: <b>{}</b></p><br /><br />",
+  writeLine(out, "<html><body>");
+  writeLine(out,
+            fmt::format("<p>Validation Results: <b>{}</b> {}. Input: <b>{}</b></p><br /><br />",
                         in.items.size(), errorWord(in.items.size()), htmlEscape(in.base)));
-  // The empty entry ends the heading's line, so that the first finding or the "No errors."
-  // paragraph starts on a new one.
-  block.add("");
+  // Leaves an empty line between the heading and the first finding or the "No errors." paragraph.
+  writeLine(out, "");
   size_t number = 0;
-  for (const ReportItem& item : in.items) {
-    addHtmlFinding(block, in, item, ++number);
-    block.writeTo(out);
-  }
-  if (in.items.empty()) {
-    block.add("<p>No errors.</p>");
-    block.writeTo(out);
-  }
-  block.add("</body></html>");
-  block.writeTo(out);
+  for (const ReportItem& item : in.items) writeHtmlFinding(out, in, item, ++number);
+  // Like a finding, the paragraph has no newline after it: the closing tags share its line, and
+  // the page ends without a newline.
+  if (in.items.empty()) out << "<p>No errors.</p>";
+  out << "</body></html>";
 }
 
 }  // namespace valid
